Dragging a notch handle on the subwoofer graph always changes frequency and gain together, so moving a notch along the frequency axis easily disturbs a gain that was already right. Holding Shift during the drag should change only the frequency, and holding Ctrl only the gain. The other value should stay exactly as stored. Dragging without these keys, and dragging the Q handle, should work as before.

On a tick with DraggingQ clear, Timer_PositionTimer passes the raw cursor to DragHandleTo, which centres the handle on that point within the notch limits. It then reads both hz and db back from the handle's new position and stores them with SetSubwooferNotch. Both coordinates therefore follow the mouse on every tick. The graph uses 10 pixels per dB, so a hand that drifts a few pixels while aiming for a frequency also changes the gain. Typing the old value back is one remedy.

I want Shift to hold the gain and Ctrl to hold the frequency. Two things have to respect a held value: where the handle goes, and what is stored. For the position, I replace the held coordinate of the cursor with the handle's own centre, that is, its left or top plus the integer half of its size. DragHandleTo subtracts that same half, so the handle keeps its column or row, and the marker column is still moved by the one existing path.

For the stored value, holding the position is not enough. Frequencies are truncated to whole hertz when they are read from a column, so a typed frequency could come back as a different one even though the handle has not moved. GetSubwooferNotch has already filled hz and db just before the store, so I simply leave the held one as the engine returned it and read only the free one from the handle. I query the keys on each tick with queryKeyboardModifiers, because the tick also asks for the cursor directly instead of waiting for events. It also avoids new state in the class, whose header I don't want to touch.

Take a notch at 40 Hz and -6.0 dB, with the cursor 30 pixels right of the handle's centre and 4 pixels below it. At present the tick stores about 51 Hz and -6.4 dB. With Shift held it stores the same 51 Hz but keeps -6.0 dB, and the handle stays on its row. With Ctrl held it stores 40 Hz and -6.4 dB, and the handle stays in its column.

Because the keys are read per tick, pressing one halfway through a drag holds the value reached so far, and releasing it lets the handle go back to the cursor on the next tick. With both keys down neither value moves, which follows naturally from the two rules. The Q branch ignores the keys, and without a key the cursor and both readings are what they are now. A test should run the tick with each key and check that the held value is unchanged, including a typed frequency under Ctrl, and that the free value follows the cursor. A tick without keys should still change both values.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -36,6 +37,27 @@
 const FilterLimits& Limits() { return kSubwooferNotchLimits; }
 
 constexpr int kDragTickMs = 100;
+
+// The values of a notch that a drag of its handle leaves alone.
+struct HeldValues {
+  bool frequency;
+  bool gain;
+};
+
+// Shift holds the gain, Ctrl the frequency; with both the handle stays put.
+// Asked of the system at the drag tick, as the cursor is.
+HeldValues ValuesHeldByKeys() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+  return {keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier)};
+}
+
+// The point a dragged handle goes to: the cursor, but the handle's own centre
+// for a held value, so that it keeps its column or its row.
+QPoint DragTarget(const GraphLayout& g, const QWidget& handle, HeldValues held, QPoint cursor) {
+  if (held.frequency) cursor.setX(handle.x() + g.handleWidth / 2);
+  if (held.gain) cursor.setY(handle.y() + g.handleHeight / 2);
+  return cursor;
+}
 
 FilterFields FieldsOf(const TFormQELSubwooferSetup& w, int notch) { return {w.EditF[notch], w.EditG[notch], w.EditQ[notch]}; }
 
@@ -215,12 +237,13 @@
   if (!ActiveMarker) return;
   const int notch = ActiveMarker->Tag;
   const QPoint cursor = DragCursorIn(*Client);
+  const HeldValues held = ValuesHeldByKeys();
   const GraphLayout& g = Graph();
   if (DraggingQ) {
     // The handle's top follows the cursor row itself.
     Image_Q->move(Image_Q->x(), ClampQTopToLimits(g, Limits(), cursor.y()));
   } else {
-    DragHandleTo(g, Limits(), *ActiveMarker, *ImageFreq, cursor);
+    DragHandleTo(g, Limits(), *ActiveMarker, *ImageFreq, DragTarget(g, *ActiveMarker, held, cursor));
   }
   if (!IsSettingsLoading()) {
     Hz hz;
@@ -230,9 +253,10 @@
     if (DraggingQ) {
       q = Q(QAtTop(g, Image_Q->y()));
     } else {
-      // Held to 10..150 Hz: the last column would read 151, which a settings file cannot keep.
-      hz = FrequencyAtHandle(g, ActiveMarker->x(), Limits());
-      db = Db(GainAtHandle(g, ActiveMarker->y()));
+      // A value held by a key stays as the engine has it: its pixel may read a little off.
+      // Limited to 10..150 Hz: the last column would read 151, which a settings file cannot keep.
+      if (!held.frequency) hz = FrequencyAtHandle(g, ActiveMarker->x(), Limits());
+      if (!held.gain) db = Db(GainAtHandle(g, ActiveMarker->y()));
     }
     SetSubwooferNotch(notch, hz, db, q);
   }
